The view link tests show that a link we write is understood by our own reader, but they hardly say what the link itself means. If two parameter names changed places in both the writer and the reader, or the focal length were taken from the wrong photo side in both, the round trip would still pass, while links people have already passed on would open a different view. Pin the parameter names and their units, check percent-encoding for every byte value, and check that a page opened from a link gives an equivalent link.

The header comment describes the central test as comparing every view number of the made and the opened panorama, then the projected peak positions of both. That is a good end-to-end check, but it is a closed loop: `view_link_query` writes the text and `read_overrides` reads it back, so the test only proves that the two agree with each other. A link is also a format that outlives the program version that wrote it, and a round trip cannot protect that.

The weakest spot is the parameter names. Suppose the writer put `k1` under the name `k0` and the other way round, and the reader made the same exchange. The checks on the opened panorama, such as the one on `x0`, compare only the two ends, so they would all pass. A link written before such a change would then open with its two distortion terms exchanged, and no comparison of the two panoramas would show it.

The last test does list the twelve names, but it asks very little of them. Each must occur once and its text must parse under `parse_decimal`. With a scale of 3500 on a photo 3000 wide and 4500 high, the focal length on the longer side is 3500 · 36 / 4500, which is 28. Taken on the width it would be 42. Both are valid decimals, so the present loop accepts either one.

I therefore want two checks that are not tied to each other, one for each direction. For the reader, a query holding a single name must fill the field of that name and leave the others absent. For the writer, a view made from known numbers must show each number under its documented name, in degrees, metres or millimetres. Together they fix the meaning of the link, and the round trip keeps its job of showing that the whole path works.

For the reader I use a small table, `LINK_NUMBERS`, which pairs a name with a pointer to the matching member of `Overrides`. A pointer to member lets one loop cover all twelve fields. Twelve hand-written blocks would be long, and it would be easy to forget the check that the other eleven fields stay empty. With the query `k0=0.75`, the test requires `k0` to be 0.75 and `has_value()` to be false for the rest, so an exchange with `k1` fails three times and names both fields.

The same table replaces the literal list of names in the last test. The check there stays as strict as it is: the count must be 1 and the text must parse, for the same twelve names. Keeping one list means that a parameter that joins the link later is entered once, and the tests that loop over the table then cover it.

For the writer, I start from a default `Panorama` rather than the shipped peak list, because no peak is needed to look at the query. The values are all different from one another: latitude 45.5, longitude -7.25, height 2581.5, azimuth 201.25, pitch 3.5, roll -0.75 and so on. Any exchange of two names therefore shows up as a wrong number, and an angle left in radians is far outside the tolerance too. The negative longitude also pins the sign for a viewpoint in the west.

The focal length needs both photo orientations. On a photo 4500 by 3000 the width is the longer side, so a writer that always used the width would still give 28. The portrait case, 3000 by 4500, is the one that separates the two rules. The round trip cannot do this, because the made and the opened page have the same photo size and the same mistake on both sides cancels out. I add a cylindrical case for `proj` and expect 28 there as well, since the documentation of the scale treats focal length and scale as one quantity in two units.

For `proj` I compare only whether the value is 1. `Overrides` documents 1 as cylindrical and anything else as rectilinear, so demanding a literal 0 would pin more than the contract promises. I also leave `vis` out of the table of expected values. It is a slider position, and the conversion from `height_dist_ratio` is a matter for the controls. The reader test covers its name, and the round trip already compares the ratio it stands for.

These comparisons are numeric with a tolerance of 1e-10 and not textual. An angle such as 201.25 degrees is stored in radians and converted back for the link, and that conversion can change the last digit. The shortest text of the result might then have many digits, although the number is right for any practical purpose. Comparing strings would make the test depend on rounding in a multiplication instead of on the format.

A second gap is what happens when a view is passed on again. The present test takes the link from a `PageState` filled in by hand and stops once the opened panorama matches. A visitor who opens a link and copies the view anew depends on `open_photo` having recorded the photo's size and file in the state it returns. So I make another link from `fresh` and `opened`, require the same `file`, present or absent, and compare the twelve numbers within 1e-9. I expect this to hold today, because saving the photo also relies on that state, but it still has to be confirmed by running the test.

The tolerance for the second link is looser than the 1e-15 used for the ratio just above, and deliberately so. The second link's numbers are in degrees, millimetres and slider units and have been through an extra conversion each way. An error of 1e-9 in any of them is far below anything visible, while a wrong photo size would move the focal length by whole millimetres. The check on `first && second` comes before the difference, so a missing number is reported by name instead of being dereferenced.

The encoding has a similar weakness. The existing checks compare fixed strings, such as the one that ends in `x~y_z-1.jpg`, and such examples say nothing about the bytes they happen not to contain. A `+` is a good case: a browser reads it in a query as a space, so it has to become `%2B`. I go through all 256 values, require one character for letters, digits and `-._~/` and three for the rest, and decode each result back to its byte. The length check matters because a bare `+` or `%` also decodes to itself in the test's helper, so decoding alone would not catch it.

Finally, the header comment should say what the tests now establish, and the includes should name what the code uses, including `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`. No existing expectation is relaxed, and nothing in the program has to change, because every expected value follows from the documented names, units and encoding. If one of these checks fails later, that means links already in circulation may have changed their meaning, which is exactly when a maintainer needs to know.

@@ -4,7 +4,11 @@
  * lookup_in act like a browser reading the link. They turn the query from view_link_query into a
  * map and give read_overrides a lookup over it. The resulting overrides can then be fed to
  * open_photo on a fresh PageState. The round-trip test compares every view number of the made and
- * the opened panorama, then the projected peak positions of both.
+ * the opened panorama, then the projected peak positions of both. It also makes a link from the
+ * opened page and compares it with the first one.
+ *
+ * A round trip only shows that the writer and the reader agree. Links already passed on must keep
+ * their meaning too, so the parameter names and units are also pinned on each side alone.
  */
 #include "interface/logic/url_params.hpp"
 
@@ -16,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnik {
 namespace {
@@ -129,6 +138,31 @@
     };
 }
 
+// One number of the link: its parameter name and the field of Overrides that it fills.
+struct LinkNumber {
+    const char* name;
+    std::optional<double> Overrides::*field;
+};
+
+const LinkNumber LINK_NUMBERS[] = {
+    {"lat", &Overrides::lat},       {"lon", &Overrides::lon},     {"height", &Overrides::height},
+    {"az", &Overrides::az},         {"pitch", &Overrides::pitch}, {"roll", &Overrides::roll},
+    {"focal", &Overrides::focal},   {"proj", &Overrides::proj},   {"k0", &Overrides::k0},
+    {"k1", &Overrides::k1},         {"x0", &Overrides::x0},       {"vis", &Overrides::vis},
+};
+
+TEST(Overrides, EachNameFillsItsOwnFieldAndNoOther) {
+    for (const LinkNumber& given : LINK_NUMBERS) {
+        SCOPED_TRACE(given.name);
+        Query query;
+        query[given.name] = "0.75";
+        const Overrides overrides = read_overrides(lookup_in(query));
+        EXPECT_EQ(overrides.*given.field, 0.75);
+        for (const LinkNumber& other : LINK_NUMBERS)
+            EXPECT_EQ((overrides.*other.field).has_value(), &other == &given) << other.name;
+    }
+}
+
 TEST(PercentEncode, KeepsUnreservedBytesAndSlashes) {
     // '/' and '.' stay as they are; space, '&' and '=' are encoded so that the name cannot split
     // the query.
@@ -138,6 +172,19 @@
     // Only the scheme's and the port's colons are encoded; "~", "_" and "-" are unreserved and
     // stay.
     EXPECT_EQ(percent_encode("https://h:8/x~y_z-1.jpg"), "https%3A//h%3A8/x~y_z-1.jpg");
+}
+
+TEST(PercentEncode, EveryByteValueIsKeptOrEncodedAndComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                          (value >= '0' && value <= '9') ||
+                          std::string_view("-._~/").find(byte[0]) != std::string_view::npos;
+        const std::string encoded = percent_encode(byte);
+        // The length tells a '+' or '%' left as it is, which percent_decode would copy unnoticed.
+        EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << value;
+        EXPECT_EQ(percent_decode(encoded), byte) << value;
+    }
 }
 
 // A view made by hand (as a fit leaves it), carried by the link into a fresh page that opens the
@@ -220,6 +267,18 @@
         EXPECT_EQ(opened.projection_type, c.type);
         EXPECT_NEAR(opened.height_dist_ratio, made.height_dist_ratio, 1e-15);
 
+        // The opened page can pass the view on: its own link names the same photo and carries the
+        // same numbers. They went through radians and back, so their texts may differ.
+        Query again = split_query(view_link_query(fresh, opened));
+        EXPECT_EQ(again.count("file"), parsed.count("file"));
+        EXPECT_EQ(again["file"], parsed["file"]);
+        for (const LinkNumber& number : LINK_NUMBERS) {
+            const std::optional<double> first = parse_decimal(parsed[number.name]);
+            const std::optional<double> second = parse_decimal(again[number.name]);
+            ASSERT_TRUE(first && second) << number.name;
+            EXPECT_NEAR(*second, *first, 1e-9) << number.name;
+        }
+
         update_max_view_angle(made, c.w, {});
         std::vector<DotView> before = build_dot_views(made, {}, false);
         std::vector<DotView> after = build_dot_views(opened, {}, false);
@@ -245,10 +304,57 @@
     EXPECT_EQ(parsed.count("file"), 0u);
     // Every number of the view, `proj` included, must be present once and must pass the same
     // grammar that read_overrides applies.
-    for (const char* name : {"lat", "lon", "height", "az", "pitch", "roll", "focal", "proj", "k0",
-                             "k1", "x0", "vis"}) {
-        ASSERT_EQ(parsed.count(name), 1u) << name;
-        EXPECT_TRUE(parse_decimal(parsed[name])) << name << "=" << parsed[name];
+    for (const LinkNumber& number : LINK_NUMBERS) {
+        ASSERT_EQ(parsed.count(number.name), 1u) << number.name;
+        EXPECT_TRUE(parse_decimal(parsed[number.name]))
+            << number.name << "=" << parsed[number.name];
+    }
+}
+
+TEST(ViewLink, EachNumberStandsUnderItsOwnNameInItsOwnUnit) {
+    struct Case {
+        const char* name;
+        ProjectionType type;
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {
+        {"landscape", ProjectionType::Rectilinear, 4500, 3000},
+        {"portrait", ProjectionType::Rectilinear, 3000, 4500},
+        {"cylindrical", ProjectionType::Cylindrical, 4500, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All values differ, so that two names that changed places show up.
+        Panorama made;
+        made.view_lat = 45.5 * RAD_PER_DEG;
+        made.view_lon = -7.25 * RAD_PER_DEG;
+        made.view_height = 2581.5;
+        made.params.c_view = 201.25 * RAD_PER_DEG;
+        made.params.c_pitch = 3.5 * RAD_PER_DEG;
+        made.params.c_roll = -0.75 * RAD_PER_DEG;
+        made.params.scale = 3500;
+        made.params.k0 = -0.0123;
+        made.params.k1 = 0.00456;
+        made.params.x0 = 0.25;
+        set_projection(made, c.type);
+
+        PageState state;
+        state.image_w = c.w;
+        state.image_h = c.h;
+        Query parsed = split_query(view_link_query(state, made));
+        // The focal length is 3500 * 36 / 4500 on the longer side; the shorter one would give 42.
+        // `vis` is a slider position and is left to the round trip, which compares its ratio.
+        const std::pair<const char*, double> expected[] = {
+            {"lat", 45.5},  {"lon", -7.25},  {"height", 2581.5}, {"az", 201.25},  {"pitch", 3.5},
+            {"roll", -0.75}, {"focal", 28.0}, {"k0", -0.0123},    {"k1", 0.00456}, {"x0", 0.25},
+        };
+        for (const auto& [name, value] : expected) {
+            const std::optional<double> written = parse_decimal(parsed[name]);
+            ASSERT_TRUE(written) << name;
+            EXPECT_NEAR(*written, value, 1e-10) << name;
+        }
+        // 1 means cylindrical and any other number rectilinear.
+        EXPECT_EQ(parse_decimal(parsed["proj"]) == 1.0, c.type == ProjectionType::Cylindrical);
     }
 }
 
